In the developer panel, the value typed for a numeric variable or a flag has to be a finished number. The game keeps running under the panel, so raising a counter by 5 means reading a value that may already have moved on, doing the sum by hand and typing the result. A value field should also accept `+=5` and `-=5`, the name of another variable or flag such as `V020` (alone or after `+=` or `-=`), and `!` to flip a flag. Plain numbers must work as before, a result too large for a variable must be refused, and string slots must keep taking their text literally.

`SetValue` handles a numeric target by passing the trimmed text to `ParseStrictInt`, and it answers that the text is no number when this fails. The result is therefore always an absolute number that the user has worked out beforehand. Nothing in that branch reads what the target holds now, so the panel cannot express a change relative to the current value.

This is awkward because of how the panel is used. The form passes the watched name and the contents of its text buffer to `SetValue` and keeps the returned text as the problem to show, while the script goes on running underneath. A counter can change between the moment the user reads it and the moment the number is confirmed, and the typed absolute number then silently overwrites that change.

I want a small set of forms and not a whole expression language. Adding to a value, subtracting from it, taking the value of another cell and flipping a flag cover what someone does while trying out a script. `+=` and `-=` are familiar to anyone who programs. I avoid a bare `+5` or `-5`, because `-5` is already a plain negative number and has to stay one.

The obvious alternative is to hand the typed text to `e_.expressions.Assign` and let the evaluator work it out. I decide against that because `Assign` is called here without any result being checked, so a mistyped value would probably give no answer for the form to show. I would also have to find out which operators the evaluator accepts. Working out the number first keeps every refusal in `SetValue`, and `Assign` still receives a canonical name, an equals sign and a decimal number.

To work relative to a cell, I need its value as a number. `ValueOf` already knows where each kind lives, but it returns text: `V` and `G` come from `cells`, with `G` offset by `kGBase`, `S` has its own accessor, and the three flag kinds come from their bit arrays. Parsing that text back into a number would work but would be roundabout. I move the lookup into `NumberIn`, which returns an optional `int32_t`, and let `ValueOf` format its result.

The displayed values do not change with this. A flag becomes 1 or 0 in `NumberIn`, and `std::to_string` turns that into the same "1" or "0" that the old cases returned. The string slot keeps its conversion through `ToUtf8`, now as an early return, and an unknown kind still gives an empty string because `NumberIn` returns no number for it.

`Operand` reads one number or one cell name. It tries `ParseStrictInt` first and `ParseWatchName` only afterwards, so any text that counts as a number today keeps its meaning. Names follow the same rules as the watch list, and lower case works there too, since the tests add a watch as `f28`. A string slot name such as `$0` parses as a name but has no number, so it is refused with the same message as any other unusable text.

`TypedNumber` then handles the whole field. An operand on its own is returned directly, which covers both plain numbers and copying. Otherwise it fetches the current value of the target, accepts `!` only when the target is a flag, and finally looks for `+=` or `-=` followed by an operand. Because `Operand` trims its text, `+= 5` with a space works as well as `+=5`.

Take `V010` holding 12 and the typed value `+=5`. Under the present lines `ParseStrictInt` fails and the answer is `"+=5" is no number`, with the variable still at 12. Under the new lines the operand is 5, the sum is 17, and `Assign` receives `V010=17`. If the script raises the counter to 13 just before the user confirms, the result is 18, because the current value is read inside the call.

For a flag, suppose `F028` holds 1 and the user types `!`. Today that is refused as no number. With the change it becomes 1 minus 1, so 0 is stored, and a second `!` brings back 1. The same `!` typed for `V010` is still refused as no number, since a general variable has no opposite state.

Arithmetic brings in a case that plain input does not have, because two `int32_t` values can have a sum outside that type. I therefore compute in `int64_t` and check the range before storing. With `V010` at 2147483647, `+=1` gives 2147483648 and is answered with "the result does not fit a variable", and the cell is left alone. Wrapping or clamping would store a number that nobody asked for.

Flags keep their existing rule, applied to the computed number. Copying a variable that holds 7 into a flag, or typing `+=1` for a flag that is already 1, gives "a flag is 0 or 1". That check runs before the range check, so a flag always gets the message that suits it. The list of flag kinds is now needed in two places, so I put it in `IsFlag` and drop the local `bool` from `SetValue`.

The string branch returns before any of this code is reached, and I leave it that way. Text such as `+=5` or `V020` is perfectly good content for a string slot, so interpreting it there would make some texts impossible to enter. One thing still has to be checked outside this code: the form's input field must let the characters `+`, `=`, `!` and letters through, which a decimal-only filter would prevent.

Tests should pin down `+=5`, `-=5` and `+=V020` on a variable, a plain copy from another cell, and `!` on a flag in both directions. They should also cover the refusals: `!` on a variable, `$0` as a source, a sum past either end of the `int32_t` range, and a flag result of 2. After each refusal the cell should hold its old value. A plain `-5` should still store minus five, and a string slot given `+=5` should hold exactly that text.

@@ -4,12 +4,15 @@
  * diagnostic tap installed by Enable feeds a bounded log, newest first. Reads go straight to the
  * engine's variables, state, loader, archives, stage and sound. Numeric writes and jumps go
  * through the expression evaluator, loader and engine state, so the interpreter treats them as it
- * would a script's own. Open, Close and Toggle only show or hide the panel through Dialogs.
+ * would a script's own. TypedNumber works out the number a typed value stands for, which may be
+ * relative to the cell it is meant for or taken from another one. Open, Close and Toggle only
+ * show or hide the panel through Dialogs.
  */
 #include "screens/dev_overlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/diag.h"
 #include "base/numbers.h"
@@ -47,10 +50,56 @@
   }
 }
 
+// The kinds that hold a single bit.
+bool IsFlag(char kind) { return kind == 'F' || kind == 'E' || kind == 'T'; }
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// What a cell holds as a number, a flag as 1 or 0; a string slot has none. G cells sit at kGBase
+// in the same array as V.
+std::optional<int32_t> NumberIn(const Variables& v, const WatchTarget& t) {
+  switch (t.kind) {
+    case 'V': return v.cells[t.index];
+    case 'S': return v.S(t.index);
+    case 'G': return v.cells[kGBase + t.index];
+    case 'F': return v.f.Get(t.index) ? 1 : 0;
+    case 'E': return v.e.Get(t.index) ? 1 : 0;
+    case 'T': return v.t.Get(t.index) ? 1 : 0;
+    default: return std::nullopt;
+  }
+}
+
+// A number, or the name of a variable or flag, which stands for what it holds now.
+std::optional<int32_t> Operand(const Variables& v, std::string_view text) {
+  text = Trim(text);
+  // The number is tried first, so a text that reads as one never counts as a name.
+  if (const std::optional<int32_t> number = ParseStrictInt(text)) return number;
+  if (const std::optional<WatchTarget> other = ParseWatchName(text)) return NumberIn(v, *other);
+  return std::nullopt;
+}
+
+// The number that `text`, typed as the new value of `t`, stands for:
+//   5, V020        the number, or what the other cell holds
+//   +=5, -=V020    the same, added to or taken from what `t` holds now
+//   !              the other state of a flag
+// Nothing for any other text. The result has 64 bits, since a sum can leave a cell's range; the
+// caller checks it.
+std::optional<int64_t> TypedNumber(const Variables& v, const WatchTarget& t, std::string_view text) {
+  text = Trim(text);
+  if (const std::optional<int32_t> plain = Operand(v, text)) return *plain;
+  const std::optional<int32_t> now = NumberIn(v, t);
+  if (!now) return std::nullopt;
+  if (text == "!" && IsFlag(t.kind)) return 1 - *now;
+  const std::string_view op = text.substr(0, 2);
+  if (op != "+=" && op != "-=") return std::nullopt;
+  const std::optional<int32_t> operand = Operand(v, text.substr(2));
+  if (!operand) return std::nullopt;
+  const int64_t change = *operand;
+  return op == "+=" ? *now + change : *now - change;
 }
 
 // A line for the panel: the game's bytes in UTF-8, long ones cut.
@@ -182,20 +231,12 @@
   }
 }
 
-// The index was range-checked by ParseWatchName. G cells sit at kGBase in the same array as V,
-// flags show as "1" or "0", and string slots are converted from the game's encoding.
+// The index was range-checked by ParseWatchName. Flags show as "1" or "0", and string slots are
+// converted from the game's encoding.
 std::string DevOverlay::ValueOf(const WatchTarget& t) const {
-  const Variables& v = e_.vars;
-  switch (t.kind) {
-    case 'V': return std::to_string(v.cells[t.index]);
-    case 'S': return std::to_string(v.S(t.index));
-    case 'G': return std::to_string(v.cells[kGBase + t.index]);
-    case 'F': return v.f.Get(t.index) ? "1" : "0";
-    case 'E': return v.e.Get(t.index) ? "1" : "0";
-    case 'T': return v.t.Get(t.index) ? "1" : "0";
-    case '$': return e_.config.encoding.ToUtf8(v.strings[static_cast<size_t>(t.index)]);
-    default: return {};
-  }
+  if (t.kind == '$') return e_.config.encoding.ToUtf8(e_.vars.strings[static_cast<size_t>(t.index)]);
+  const std::optional<int32_t> number = NumberIn(e_.vars, t);
+  return number ? std::to_string(*number) : std::string();
 }
 
 std::vector<DevOverlayModel::Watch> DevOverlay::Watches() const {
@@ -239,14 +280,18 @@
     Diagnostic(canonical + " = " + value, DiagnosticKind::Assignment);
     return {};
   }
-  const std::optional<int32_t> number = ParseStrictInt(Trim(value));
+  // The cell is read here and not when the typing began, so "+=5" counts from what it holds now.
+  const std::optional<int64_t> number = TypedNumber(e_.vars, *target, value);
   if (!number) return "\"" + value + "\" is no number";
-  const bool flag = target->kind == 'F' || target->kind == 'E' || target->kind == 'T';
   // Flags take only 0 or 1, while V, S and G take any int32.
-  if (flag && *number != 0 && *number != 1) return "a flag is 0 or 1";
+  if (IsFlag(target->kind) && *number != 0 && *number != 1) return "a flag is 0 or 1";
+  // Only a sum or a difference can get this far and be too large.
+  if (*number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max())
+    return "the result does not fit a variable";
   // Stored as the script would store it, so whatever follows a script's own
   // assignment (the menus a store of S000 or S028 re-applies, the log)
-  // follows this one too.
+  // follows this one too. The evaluator gets the finished number, never the
+  // text that was typed.
   e_.expressions.Assign(canonical + "=" + std::to_string(*number));
   return {};
 }
